The solver benchmarks time a whole flow command and the filter on the general path, but not a step or the arc-length rescaling there. The cost of a general step therefore cannot be split into its parts, as the symmetric step's can. The egg, the one shape here that needs the general path, is timed only as a whole command and only with AVX2, so a processor without it gets no egg time at all. Please add general-path timings for the step and the rescaling on the round sphere, and for the step on the egg. Vectorised egg timings should cover both vector paths. Existing benchmark names must stay.

The comment at the top of the benchmarks gives a useful budget for the symmetric path: BM_Step is about three BM_Substep_half, one BM_Substep_whole, four BM_Filter and one BM_Rescale. The general path gets no such equation. With lopsided = 1 a step covers the whole grid in every substep, filters with every mode and sums the arc length pole to pole, so the symmetric budget does not describe it. BM_Filter_general supplies one term, and BM_Substep_whole can supply another, but the rescaling and the total are missing.

The cause is in on_round_sphere. It takes a state and a routine, restores the saved metric and times the routine, with no way to ask for the general path. BM_Filter_general gets by because it names filter_general directly. step() and rescale() have no separately named general forms to pass in: according to their header they choose the form from lopsided. As round_sphere() probably goes through set_solver_parameters(), which zeroes lopsided, setting the flag before calling on_round_sphere would be useless.

The egg has a different gap. Its only registration is for vector_path::avx2, although the header comment says the vectorised routines run once per vector path. On a processor without AVX2, take_path reports an error and the egg yields no number, while the baseline path could run it perfectly well. Even where AVX2 exists, there is nothing to compare the egg's AVX2 time with.

I give on_round_sphere a third parameter, bool general = false, the same convention flow() probably already follows. The default goes on the forward declaration, because a default argument may be given only once and BM_Filter_general calls the template before its definition. Existing two-argument calls keep compiling and keep the symmetric path. Inside, the flag is set after round_sphere() has built and saved the start, so the reset there cannot undo it, and it returns to 0 after the loop.

The general filter fills its tables on its first call, and that must not land in a timed iteration. BM_Filter_general handles this today by calling filter_general() before on_round_sphere. I move that call into on_round_sphere for the general case, so that the new step benchmark gets the same protection. It runs after the start is saved, and every iteration begins with restore_input(start), so the metric that this extra filter changes never reaches a measurement.

An alternative is to write the loops out in each new benchmark, or to time a hand-assembled general step made of four substep(798), four filter_general() and a rescaling. The first copies the same restore and clobber lines several times. The second measures a reconstruction instead of step() itself, and the comparison between the sum and the real step is exactly what the budget is for. Passing step with lopsided = 1 measures the production routine.

For the egg I split the construction of the meridian from the timing. start_egg builds the points, calls start_profile and returns false with the existing error text if the shape is refused. BM_FlowCommand_egg and BM_Step_egg then differ only in what they time. Both finish with set_solver_parameters(), because start_profile sets lopsided = 1 and the next benchmark should not inherit it. The step needs a loop without the accepted-outcome check, so the plain loop of on_round_sphere becomes routine_from, shared by the sphere and the egg.

The egg is worth a step timing of its own because it is truly lopsided. At i = 0, u is 0 and z is -(1 + 0.3), that is -1.3; at i = 1000, u is pi and z is 0.7 up to rounding. One pole lies 1.3 from the centre and the other 0.7, so no mirror image of one half can stand for the other. The round sphere on the general path isolates the cost of the path itself, and the egg shows that cost on a shape that cannot avoid it. start_profile() also runs the filter once with lopsided = 1, so the general tables are already filled before the egg's loop starts.

Take a run filtered to names containing egg on a processor without AVX2. Under the present registrations only BM_FlowCommand_egg/avx2 matches, and it ends with "this processor lacks the vector path". With the new ones, BM_FlowCommand_egg/baseline and BM_Step_egg/baseline give times, while the two avx2 entries still report that error. For a filter of BM_Step_general there is nothing to run today; afterwards there is one entry per vector path.

BM_Rescale_general takes no vector path, in line with BM_Rescale and BM_Rescale_direct beside it, which call on_round_sphere without take_path. I keep DoNotOptimize around the returned value for the same reason as there. The new benchmarks reuse the existing suffixes, _general and _egg, so a filter on either suffix picks them up without anyone learning a new scheme.

The header comment has to change with this. It says the general path runs the same command on the round sphere, which becomes too narrow, and it should name both egg benchmarks. It also gains the general budget: four BM_Substep_whole, four BM_Filter_general and one BM_Rescale_general. Like the symmetric line, this is approximate, since each benchmark also includes the input copy that BM_RestoreInput measures.

No check should pin down times, which depend on the machine. What is worth confirming is that every registration reports either a time or the missing-path error, and that running a _general or _egg benchmark before a symmetric one leaves the latter on the symmetric path. The reset of lopsided after each loop covers the normal case. It is also worth comparing BM_Step_general with its sum once: a large mismatch would suggest that the flag did not reach step().

@@ -8,13 +8,15 @@
 // (/baseline, /avx2); a path the processor lacks reports an error instead of a time.
 //
 // The general path (lopsided = 1: every substep over the whole grid, the filter with every mode
-// over the whole meridian, the arc length summed pole to pole) runs the same command on the same
-// round sphere as *_general, beside the symmetric path's numbers; BM_FlowCommand_egg runs it on a
-// shape that needs it.
+// over the whole meridian, the arc length summed pole to pole) runs the same command, step, filter
+// and rescaling on the same round sphere as *_general, beside the symmetric path's numbers;
+// BM_FlowCommand_egg and BM_Step_egg run it on a shape that needs it.
 //
 // The parts of a step: BM_Substep_half (each of the first three substeps), BM_Substep_whole (the
 // fourth), BM_Filter (after each substep) and BM_Rescale (once at the end), so that
 // BM_Step ~ 3 BM_Substep_half + BM_Substep_whole + 4 BM_Filter + BM_Rescale.
+// On the general path all four substeps cover the whole grid, so that
+// BM_Step_general ~ 4 BM_Substep_whole + 4 BM_Filter_general + BM_Rescale_general.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,12 +125,10 @@
     flow(state, flow_command, true);
   }
 }
-// The egg, distance 1 + 0.3 cos u from its centre at the polar angle u, started from 1001 points
-// of its meridian.
-void BM_FlowCommand_egg(benchmark::State& state, vector_path path) {
-  if (!take_path(state, path)) {
-    return;
-  }
+// Starts the egg, distance 1 + 0.3 cos u from its centre at the polar angle u, from 1001 points
+// of its meridian; false (and the benchmark reports an error) where it does not start. The start
+// leaves lopsided = 1 for the run; set_solver_parameters() takes it back to 0.
+bool start_egg(benchmark::State& state) {
   std::vector<double> r;
   std::vector<double> z;
   for (int i = 0; i <= 1000; ++i) {
@@ -138,17 +138,21 @@
   }
   if (start_profile(r, z) != profile_problem::none) {
     state.SkipWithError("the egg does not start");
-    return;
-  }
-  flow_from(state, save_input(), flow_command);
-  set_solver_parameters();
+    return false;
+  }
+  return true;
+}
+void BM_FlowCommand_egg(benchmark::State& state, vector_path path) {
+  if (take_path(state, path) && start_egg(state)) {
+    flow_from(state, save_input(), flow_command);
+    set_solver_parameters();
+  }
 }
 template <typename Routine>
-void on_round_sphere(benchmark::State& state, Routine routine);
+void on_round_sphere(benchmark::State& state, Routine routine, bool general = false);
 void BM_Filter_general(benchmark::State& state, vector_path path) {
   if (take_path(state, path)) {
-    filter_general();  // fills its tables outside the timed loop
-    on_round_sphere(state, filter_general);
+    on_round_sphere(state, filter_general, true);
   }
 }
 void BM_FlowCommand_direct(benchmark::State& state) {
@@ -201,9 +205,9 @@
   after_command(state, path, true);
 }
 
+// One run of `routine` from `start`, restored before each.
 template <typename Routine>
-void on_round_sphere(benchmark::State& state, Routine routine) {
-  const input start = round_sphere();
+void routine_from(benchmark::State& state, const input& start, Routine routine) {
   for (auto _ : state) {
     restore_input(start);
     routine();
@@ -211,6 +215,32 @@
   }
 }
 
+// One run of `routine` on the round sphere; with general, on the general path (lopsided = 1 for
+// the run, 0 afterwards).
+template <typename Routine>
+void on_round_sphere(benchmark::State& state, Routine routine, bool general) {
+  const input start = round_sphere();
+  lopsided = general ? 1 : 0;
+  if (general) {
+    filter_general();  // fills its tables outside the timed loop
+  }
+  routine_from(state, start, routine);
+  lopsided = 0;
+}
+
+void BM_Step_general(benchmark::State& state, vector_path path) {
+  if (take_path(state, path)) {
+    on_round_sphere(state, step, true);
+  }
+}
+// The step alone on the egg, without what a flow command adds to it.
+void BM_Step_egg(benchmark::State& state, vector_path path) {
+  if (take_path(state, path) && start_egg(state)) {
+    routine_from(state, save_input(), step);
+    set_solver_parameters();
+  }
+}
+
 void BM_Filter(benchmark::State& state, vector_path path) {
   if (take_path(state, path)) {
     on_round_sphere(state, filter);
@@ -239,6 +269,9 @@
 }
 void BM_Rescale(benchmark::State& state) {
   on_round_sphere(state, [] { benchmark::DoNotOptimize(rescale()); });
+}
+void BM_Rescale_general(benchmark::State& state) {
+  on_round_sphere(state, [] { benchmark::DoNotOptimize(rescale()); }, true);
 }
 void BM_Rescale_direct(benchmark::State& state) {
   on_round_sphere(state, [] { benchmark::DoNotOptimize(rescale_direct()); });
@@ -287,7 +320,14 @@
 BENCHMARK_CAPTURE(BM_FlowCommand_general, baseline, vector_path::baseline)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlowCommand_general, avx2, vector_path::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowCommand_egg, baseline, vector_path::baseline)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlowCommand_egg, avx2, vector_path::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_general, baseline, vector_path::baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_general, avx2, vector_path::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_egg, baseline, vector_path::baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_egg, avx2, vector_path::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rescale_general)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Filter_general, baseline, vector_path::baseline)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Filter_general, avx2, vector_path::avx2)->Unit(benchmark::kMicrosecond);
